The match results tests leave most counters unproven across a save. Few of the eleven skill steps are checked, a win count never goes above one byte, and some counters are saved only while they are zero. A mix-up between steps or a truncated count could therefore pass unnoticed. Check that all the tenths of the slider reach their own step, and that every counter survives saving and loading with its own value.

A player's tallies are indexed by skill step, and that index decides both which tally countMatch raises and which place in the saved table belongs to it. Today the skill step test looks at two exact tenths, 0.0 and 0.3, and otherwise at rounding near zero, at clamping and at NaN. The tenths 0.1, 0.2 and 0.4 to 1.0 have no check there. On the saving side, the last checks read a count of 7 at step 0 and zeros elsewhere, so they show nothing about a count that needs a second byte, or about the higher steps. The other saving checks probably fill only a few counters as well, and a counter that is zero when saved also reads as zero if its key is lost.

I want one round trip in which no two counters hold the same value. Comparing the whole MatchResults with operator== would be shorter, but it would say only that something differs, and it would trust operator== to look at every field. Reading each counter through its accessor names the step or counter that went wrong. I build the counts through countMatch and countOnline, because MatchResults has no setters and this is also how the program fills it.

The values are chosen to expose particular mistakes. Step s gets s + 1 wins and s + 256 losses, so wins run from 1 to 11 and losses from 256 to 266. The device counts are 21 and 22, and the online counts are 31 and 32. At step 4, for example, the test expects 5 wins and 260 losses. If only the low byte of the losses were kept, 260 would come back as 4 and the check would fail, whereas the present check of 7 at step 0 would still pass. If wins and losses were exchanged, or one step were shifted to the next, the numbers would not match either.

The round trip relies on step / 10.0 landing on that same step, so I pin this separately in the skill step test with a loop over kSkillSteps. At present skillStep(0.6) is never evaluated there; with the loop it has to give 6, and skillStep(1.0) has to give 10 without help from the clamp. If the mapping ever breaks, that test points at the mapping rather than leaving the saving test to fail confusingly. The header describes the step as the nearest tenth, so exact tenths involve no halfway case.

The existing expectations stay as they are, since the rounding, clamping and NaN cases cover inputs that the loop does not. The round trip makes about three thousand calls that each raise a counter, which should cost next to nothing. Nothing in the program itself has to change: the header promises separate keys for these counts, and the saved table uses four bytes per count, so 266 fits easily.

@@ -63,6 +63,10 @@
     EXPECT_EQ(MatchResults::skillStep(0.04), 0);
     EXPECT_EQ(MatchResults::skillStep(0.05), 1);
     EXPECT_EQ(MatchResults::skillStep(0.3), 3);
+    // Each exact tenth has a step of its own.
+    for (int step = 0; step < MatchResults::kSkillSteps; ++step) {
+        EXPECT_EQ(MatchResults::skillStep(step / 10.0), step);
+    }
     EXPECT_EQ(MatchResults::skillStep(-2.0), 0);
     EXPECT_EQ(MatchResults::skillStep(7.0), 10);
     EXPECT_EQ(MatchResults::skillStep(0.0 / 0.0), 0);
@@ -115,5 +119,33 @@
     EXPECT_EQ(fromOdd->results().againstComputer(1).wins, 0);
 }
 
+// No two counts are equal, so one that is lost or lands in another's place shows. The losses
+// against the computer start at 256, so each needs more than the lowest byte of its table entry.
+TEST(MatchResults, EveryCountIsSavedInItsOwnPlace) {
+    GameInfo gi;
+    MatchResults& results = gi.results();
+    for (int step = 0; step < MatchResults::kSkillSteps; ++step) {
+        const double skill = step / 10.0;
+        for (int i = 0; i < step + 1; ++i) results.countMatch(false, true, true, skill);
+        for (int i = 0; i < step + 256; ++i) results.countMatch(false, true, false, skill);
+    }
+    for (int i = 0; i < 21; ++i) results.countMatch(false, false, true, 0.5);
+    for (int i = 0; i < 22; ++i) results.countMatch(false, false, false, 0.5);
+    for (int i = 0; i < 31; ++i) results.countOnline(true);
+    for (int i = 0; i < 32; ++i) results.countOnline(false);
+
+    const auto bytes = SavedGameFile::encode(gi);
+    const auto back = SavedGameFile::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    for (int step = 0; step < MatchResults::kSkillSteps; ++step) {
+        EXPECT_EQ(back->results().againstComputer(step).wins, step + 1) << "step " << step;
+        EXPECT_EQ(back->results().againstComputer(step).losses, step + 256) << "step " << step;
+    }
+    EXPECT_EQ(back->results().blueWinsOnDevice(), 21);
+    EXPECT_EQ(back->results().redWinsOnDevice(), 22);
+    EXPECT_EQ(back->results().online().wins, 31);
+    EXPECT_EQ(back->results().online().losses, 32);
+}
+
 }  // namespace
 }  // namespace pucklane
